When a help page's text cannot be read from the program's built-in resources, the Help window shows a blank page and says nothing. The user cannot tell a damaged or badly built program from a page that was never written. Picking such a page should show a clear note in the Help window that names the page, the resource and the reason, and suggests what to do. A page that turns out to be empty, or whose reading breaks off, should be reported in the same way. Pages that read properly should look as they do now, without a note.

The Help window gets its text from PageText. For a page with a resource, that function opens a QFile and returns either the decoded contents or, when open fails, an empty QString. The currentRowChanged handler passes the result straight to setPlainText. A failed open therefore ends as an empty text box, and the reason that QFile holds at that moment is dropped with the local object.

Take the page "Set-up files and reports", whose resource is :/help/setup_files.txt. If that resource is absent from the build, open returns false, PageText returns QString() and the user sees a blank area beside a selected title. If the resource is there but has no bytes, open succeeds, readAll gives nothing, and the screen looks exactly the same. A read that breaks off is no better, because whatever arrived is shown as if it were the whole page.

The cause is that a bare QString has no room for a second answer. I want the reading to return two things: the text, and a description of what is wrong, which is empty when the page is good. A small struct in the anonymous namespace does that, and the handler can then treat the two separately. The function gets a new name, ReadPage, because it no longer returns only text. As it sits in the anonymous namespace, no other file can depend on the old name.

The simplest alternative is to return the error sentence as the page text. I decide against it because the help box would then present an error as if it were help, and a partly read page would need the message mixed into its own prose. A message box is worse: the handler runs on every change of row, so moving through the list with the arrow keys would raise a dialog at each bad page, and setCurrentRow(0) runs the handler while the window is still being built. A label above the text fits better. The main window already keeps labels of this sort for its entry problems and its out-of-date results, so the idea is familiar in this program.

The note has to be useful to someone who cannot repair the resource. It gives the translated page title, the resource path and the reason, then says that the program file may be damaged and that installing it again should bring the page back. For the missing setup_files.txt it begins: The help page "Set-up files and reports" is missing or incomplete (:/help/setup_files.txt: and then comes QFile's errorString, probably a "no such file" text, though the exact words depend on the Qt version. For the resource with no bytes, the reason is "the page is empty". The wording "missing or incomplete" is chosen so that one sentence is true of a failed open, an empty page and a broken read alike.

The order of the checks matters. A failed open returns at once with no text. After readAll I look at file.error() first, so that a read error which leaves nothing behind is reported with its real reason and not as an empty page. Text that did arrive before a read error is still shown under the note, since part of a help page is better than none. The emptiness test uses trimmed(), because a page of blank lines looks just as blank as one of zero bytes. The start-up text has no resource and comes from StartupText(), so ReadPage returns it with no problem set.

The handler must also clear the note when the user moves on to a good page. It sets the label's text and its visibility on each valid row, so the note cannot linger. The first setCurrentRow(0) comes after the connect, so it hides the label before the window is first shown. The label uses plain text format, so that nothing in a path or an error string is taken for markup, and its text can be selected with the mouse for copying. It wraps, so a long reason does not force the window wider.

In the layout, the label and the text box go into a vertical column that takes the place the text box had in body, with the same stretch of 1. A hidden widget takes no room in a Qt layout, so a good page should look as it does today. The text box keeps its object name HelpText, which any test that finds it by name would need.

A test should select every row of HelpPages and check that HelpText is not empty and that the label HelpProblem is hidden. That passes only when all the resources are really built in, so it also guards the build. The failure paths are harder to reach, because the page table is a compile-time constant in this file. Checking them probably means building once without one of the resources and looking at the note by hand.

@@ -2,11 +2,13 @@
 // (data/help, no network): how to enter a set-up and its sign conventions
 // (the start-up text), the verdict, the exact check, the tolerances, the lens
 // chooser, the Tester's view, and set-up files with the saved and printed
-// report.
+// report. A page that cannot be read, or is empty, is named in a note above
+// the text, with the reason.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -35,10 +37,29 @@
     {"Set-up files and reports", ":/help/setup_files.txt"},
 };
 
-QString PageText(const HelpPage& page) {
-  if (page.resource == nullptr) return WidgetTextFromReport(StartupText());
+// A page as read, and what is wrong with it (empty when it was read whole).
+struct PageReading {
+  QString text;
+  QString problem;
+};
+
+// The note for a page the program should hold but does not.
+QString PageProblem(const HelpPage& page, const QString& reason) {
+  return FormMain::tr("The help page \"%1\" is missing or incomplete (%2: %3). The program file "
+                      "may be damaged; installing it again should bring the page back.")
+      .arg(FormMain::tr(page.title), QString::fromUtf8(page.resource), reason);
+}
+
+PageReading ReadPage(const HelpPage& page) {
+  if (page.resource == nullptr) return {WidgetTextFromReport(StartupText()), QString()};
   QFile file(QString::fromUtf8(page.resource));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) return {QString(), PageProblem(page, file.errorString())};
+  PageReading reading{QString::fromUtf8(file.readAll()), QString()};
+  if (file.error() != QFileDevice::NoError)
+    reading.problem = PageProblem(page, file.errorString());
+  else if (reading.text.trimmed().isEmpty())
+    reading.problem = PageProblem(page, FormMain::tr("the page is empty"));
+  return reading;
 }
 
 }  // namespace
@@ -56,16 +77,28 @@
     text->setObjectName("HelpText");
     text->setReadOnly(true);
     text->setTabStopDistance(8 * text->fontMetrics().averageCharWidth());
-    connect(pages, &QListWidget::currentRowChanged, text, [text](int row) {
-      if (row >= 0 && row < static_cast<int>(std::size(kPages)))
-        text->setPlainText(PageText(kPages[static_cast<std::size_t>(row)]));
+    // Over the text, while the page shown could not be read properly.
+    auto* problem = new QLabel(help_);
+    problem->setObjectName("HelpProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    connect(pages, &QListWidget::currentRowChanged, text, [text, problem](int row) {
+      if (row < 0 || row >= static_cast<int>(std::size(kPages))) return;
+      const PageReading reading = ReadPage(kPages[static_cast<std::size_t>(row)]);
+      text->setPlainText(reading.text);
+      problem->setText(reading.problem);
+      problem->setVisible(!reading.problem.isEmpty());
     });
     pages->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help_);
     connect(buttons, &QDialogButtonBox::rejected, help_, &QDialog::close);
     auto* body = new QHBoxLayout;
     body->addWidget(pages);
-    body->addWidget(text, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(problem);
+    column->addWidget(text, 1);
+    body->addLayout(column, 1);
     auto* layout = new QVBoxLayout(help_);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
